Thin lines that lie partly or wholly outside the visible area along their shorter axis still cost one loop step per pixel of their visible longer extent, though nothing is painted there. Drawing should spend steps only where pixels can show, with exactly the same pixels painted, dashes included.

ThinLine limits first and last by the bounds of the longer axis only. The bounds of the shorter axis, minLo and minHi, are tested much later, when a run is about to be painted. A line that passes above the visible area, but spans its width, is therefore walked pixel by pixel and every run is then thrown away. A chart zoomed in on its values probably produces many such segments, so this work sits on a hot path.

The offset on the shorter axis never decreases as i grows, so the steps with a visible offset form one interval. I can compute that interval by inverting the rounding formula floor((2 i minExtent + n) / 2n), and intersect it with first and last before the loop starts. A break in the loop once the line has left the area would be simpler, but it would not help a line that starts outside and enters late. With both ends cut, each remaining step has a visible minor coordinate, so the test inside the loop becomes redundant.

Take visible columns 0 to 799 and rows 0 to 599. A line from (0, -1000) to (800, -900) now walks steps 0 to 799 and paints nothing; with the cut, offsetLo is 1000, which exceeds the minExtent of 100, and the function returns at once. A line from (0, -300) to (800, 300) also walks 800 steps today. Its offsetLo is 300, which step 400 is the first to reach, so only steps 400 to 799 remain.

A line with minExtent 0 must not lead to a division by zero. It either returns early or has offset 0 inside the range, in which case neither division runs. The products can pass 64 bits, so they need __int128. The cuts fall where the offset changes, which is where runs end anyway, so the rectangles stay the same, and drawn still receives the original step number. As the header promises that dashes go on from one LineTo to the next, I still have to check that the phase is advanced before these returns, as the existing early return already requires. Tests should compare pixels for lines entering and leaving through each edge, in both directions, solid and dashed, and include a dashed polyline with a segment wholly outside.

@@ -141,8 +141,21 @@
   const int64_t minLo = xMajor ? FBounds.top() : FBounds.left();
   const int64_t minHi = xMajor ? FBounds.bottom() : FBounds.right();
 
-  const int64_t first = std::max<int64_t>(0, majStep > 0 ? majLo - majStart : majStart - majHi);
-  const int64_t last = std::min<int64_t>(n - 1, majStep > 0 ? majHi - majStart : majStart - majLo);
+  int64_t first = std::max<int64_t>(0, majStep > 0 ? majLo - majStart : majStart - majHi);
+  int64_t last = std::min<int64_t>(n - 1, majStep > 0 ? majHi - majStart : majStart - majLo);
+  // The same on the shorter axis, where the offset(i) below never decreases:
+  // from the first step that reaches offsetLo to the last within offsetHi.
+  const int64_t offsetLo = minStep > 0 ? minLo - minStart : minStart - minHi;
+  const int64_t offsetHi = minStep > 0 ? minHi - minStart : minStart - minLo;
+  if (offsetLo > minExtent || offsetHi < 0) return;
+  if (offsetLo > 0) {
+    const __int128 reach = __int128{n} * (2 * offsetLo - 1) + 2 * minExtent - 1;
+    first = std::max(first, static_cast<int64_t>(reach / (2 * minExtent)));
+  }
+  if (offsetHi < minExtent) {
+    const __int128 reach = __int128{n} * (2 * offsetHi + 1) - 1;
+    last = std::min(last, static_cast<int64_t>(reach / (2 * minExtent)));
+  }
   if (first > last) return;
 
   // offset(i) = floor((2 i minExtent + n) / 2n), kept as quotient and
@@ -164,7 +177,7 @@
     // A run ends where the line steps on the shorter axis or a dash ends.
     if (i == last || nextOffset != offset || drawn(i) != drawn(i + 1)) {
       const int64_t minor = minStart + minStep * offset;
-      if (drawn(i) && minor >= minLo && minor <= minHi) {
+      if (drawn(i)) {
         const int64_t a = majStart + majStep * runStart;
         const int64_t b = majStart + majStep * i;
         const int lo = int(std::min(a, b));
